While a music track fades, `musicFadeTick` sends the track's volume to its player on every frame, even when the scaled level is the same as the frame before. Slow, quiet or muted fades therefore give the player repeated volume events to queue and process. A fade step should leave the player alone when it already holds the right level. The fades must sound the same as now.

On each live step, `musicFadeTick` stores `nv` in `t->Volume` and calls `applyVol`, which scales the volume by the piece's default and hands the result to `alCSPSetVol` without comparing it with anything. Control calls on these players only post events, which the player acts on when the synthesizer next calls its handler. A repeated level therefore costs a queue entry and, probably, a volume update for every sounding voice. The scheduler runs the tick, so this repeats at frame rate for as long as a fade lasts.

Repeats are easy to get, because the shift by 15 discards the low bits. With a default of 0x6665 (26213), a volume of 300 scales to 239, and 299 also scales to 239. Today the step from 300 to 299 posts 239 a second time. With the new check it posts nothing once the player holds 239. A muted track is the extreme case: volume 0 scales to 0 on every frame of a fade towards 0, and each of those frames posts. By contrast, a step from 16384 to 16383 moves the level from 13106 to 13105, so it is still posted.

Comparing `nv` with the old `t->Volume` would be simpler, but it misses the 300 to 299 case. It also goes wrong when the level changes for another reason, such as a different default for the piece. Comparing only with the player's `vol` field is not safe either, because the field can lag behind a post that is still queued. If the player holds A, B is queued and the fade now wants A, a skip would leave it at B. I therefore remember the level last posted for each track and skip only when both that value and `vol` equal the wanted level. If the last post and the level in force agree, another post adds nothing.

Using both values also covers the awkward cases. If a post is dropped because the queue is full, `vol` does not match and the next step posts again, as it does today. A freshly built player is judged by its own `vol`, so a remembered level from an earlier start-up cannot hide a post it needs, and the array needs no reset. If the handler has not run between two ticks, the level may be posted twice, which is harmless and no worse than now. `applyVol` itself stays unconditional, so the paths that set a volume directly keep posting and also keep the remembered level current.

`t->Volume` must still advance on every live step, whether or not anything is posted, because the volume getters report it and the next `nv` builds on it. A test should fade a muted track and check that no volume events pile up once the player holds 0. It should also change the volume in the middle of a fade and confirm that the player's final `vol` matches the scaled target.

@@ -318,13 +318,33 @@
     if (g_musicTrackObserver) g_musicTrackObserver(op, n, value, seconds);
 }
 
-// Sends the track's volume scaled by the piece's default, both as fractions of 32768. Volume
-// 0x4000 with default 0x6665 gives 16384 * 26213 >> 15 = 13106. A piece number outside the table
-// borrows entry 0.
-static void applyVol(MusicTrack *t) {
+// The level last posted to each track's player. The player takes it over only when it handles the
+// event, so its own vol field can lag behind.
+static s16 s_PostedVol[3];
+
+// The track's volume scaled by the piece's default, both as fractions of 32768. Volume 0x4000 with
+// default 0x6665 gives 16384 * 26213 >> 15 = 13106. A piece number outside the table borrows
+// entry 0.
+static s16 scaledVol(const MusicTrack *t) {
     s32 piece = t->CurrentTrackNum;
     s16 def = g_musicDefaultTrackVolume[piece >= 0 && piece < MUSIC_TRACK_COUNT ? piece : 0];
-    alCSPSetVol(t->SeqPlayer, (s16)(((u32)t->Volume * (u32)(s32)def) >> 15));
+    return (s16)(((u32)t->Volume * (u32)(s32)def) >> 15);
+}
+
+// Posts the scaled volume to the player, whatever it holds now.
+static void applyVol(MusicTrack *t) {
+    s16 vol = scaledVol(t);
+    s_PostedVol[t - g_musicXTracks] = vol;
+    alCSPSetVol(t->SeqPlayer, vol);
+}
+
+// For the steps of a fade: posts nothing when the player already holds the level. Both values have
+// to match. The player's alone could be about to change through an event still in its queue, and
+// the posted one alone could belong to an event that was dropped or to an earlier player.
+static void applyVolIfChanged(MusicTrack *t) {
+    s16 vol = scaledVol(t);
+    if (s_PostedVol[t - g_musicXTracks] == vol && t->SeqPlayer->vol == vol) return;
+    applyVol(t);
 }
 
 // Gate for calls that touch a player. Re-simulated frames repeat calls that may already have been
@@ -515,7 +535,8 @@
         bool live = s_AudioReady && t->SeqPlayer && !portRollbackResimulating();
         if (live) {
             t->Volume = nv;
-            applyVol(t);
+            // Small steps often scale to the level of the frame before.
+            applyVolIfChanged(t);
         }
         if (--t->FadeRemainingFrames <= 0) {
             // CurrentTrackNum stays set, so a later fade-in can resume the piece.
